The speaker's decisions about what a message's state means, and which end the server is told, are hard to check. `stop`, `pause` and `onTime` leave some states to a catch-all branch or to no branch at all, `wantedEnd` and `finish` use nested conditional expressions, and `start` and `finish` test the same condition twice. A mistake here could give the server the wrong end for a message. Please make these six functions state plainly what happens for each state or end, without repeated tests. Events, their order, timing and the reported trouble must stay exactly as they are.

The class promises the server exactly one end per message, and these six functions decide most of what that end is. `stop`, `pause`, `onTime` and `wantedEnd` all ask the same question, namely what a request or a moment means in the current `mState`. Each of them asks it in a different form. To verify them against the state diagram in the header, I have to reconstruct which states each branch really covers, and that is the awkwardness I want to remove.

In `stop`, the branch for `Held` finishes at once, the branch for `Ending` only overwrites `mEnd`, and the last branch tests `mState != State::Idle`. That negative test really means `Said` or `Pausing`, because the two earlier branches have already taken `Held` and `Ending`. The code is correct, but a reader has to subtract states to see it. If the enumeration gained a state, that state would silently be treated like `Said`.

In `pause`, the comparison with `State::Said` appears twice. The first time it is joined to `mHasBegun && mLastMark < mMarks.size()`, and the second time it stands alone as the fallback. The real structure is one state with two outcomes: wait for the next mark, or stop the service now. `Idle`, `Pausing` and `Ending` do nothing, but this follows only from the absence of a branch, so it is not clear whether they were considered.

`onTime` has the opposite problem. It rules out `Idle` together with the time check, names `Ending` and `Pausing`, and sends the rest to `doubt(now)` through a plain `else`. The rest is `Held` and `Said`, the two states in which silence from the service has to be questioned. Neither name appears in the function.

`wantedEnd` packs a three-way choice into one nested conditional expression, and `finish` does the same for the three event texts. `finish` then compares `end` with `End::End` a second time to decide whether to clear `mTrouble`. `start` also repeats itself: it enters a shared branch if there is trouble or the text is empty, and then asks `mTrouble.empty()` again to find out which of the two it was.

I choose a `switch` over the enumeration in the four functions that depend on `mState`, with every enumerator named and no `default`. `finish` gets the same treatment over `End`. The class already dispatches service events by `switch`, so this form is familiar here. Leaving out `default` has a practical benefit: GCC and Clang can warn with `-Wswitch` when an enumerator is not handled. I still have to check whether the build enables that warning, but the readability gain does not depend on it.

I consider a table that maps state and request to an action, and I reject it. The actions differ in kind: some call `finish`, some call `endWith`, one sets `mEnd`, and one moves to `Pausing` with a new `mMoment`. A table would need callbacks or another enumeration. `State` and `End` are also private to the class, so a free helper in this file could not easily name them, and a new member would require a change to the header. The switches need none of this. They make the functions longer, which I accept because each outcome can then be read directly.

Two sequences inside the functions matter. `endWith` and `finish` change `mState`, but a `switch` evaluates its operand once and each case ends in `break`, so a changed state cannot trigger a second action in the same call. In `finish`, the event must still be written before `mTrouble` is cleared, because the write function comes from outside and could in principle read the trouble. The `End::End` case keeps that order.

A pause shows the structure well. Suppose the state is `Said`, `mHasBegun` is true, `mLastMark` is 1 and `mMarks` holds three names. Today the combined condition holds, so the state becomes `Pausing` and `mMoment` becomes `now + kToMark`. With the new form the `Said` case runs the inner test, 1 is less than 3, and the same two assignments follow. If `mLastMark` is 3, the test fails in both forms and `endWith(End::Pause, now)` is called.

For `start`, consider a message with trouble set and an empty text. Today the shared branch is entered and the inner expression picks `End::Stop`, because `mTrouble` is not empty. With two separate guards, trouble has to be checked first, so that this message still ends in `End::Stop`. If I checked the text first, it would be reported as `End::End`, and `finish` would also clear the trouble. An empty text without trouble reaches the second guard and ends with `End::End`, as it does now.

In `onTime`, I let the `Idle` case take over the job of `isIdle()`, so the early return tests only the time. While the speaker is idle, `mMoment` may hold an old value, or the clock's epoch if nothing was ever started. Either way the result is harmless: the call returns early, or it reaches the `Idle` case and does nothing. The comparison stays `now < mMoment`, so a call exactly at `mMoment` still acts.

`wantedEnd` keeps its meaning in all five states: `Ending` gives `mEnd`, `Pausing` gives `End::Pause`, and `Idle`, `Held` and `Said` give `End::Stop`. The last return stands after the `switch`, so the function returns a value on every path and the compiler has no reason to complain about a missing one. `Idle` and `Held` probably never get there, since events are matched against the number of what was said, but I keep their result all the same.

Nothing changes for callers. The module passes the clock's present time to `start`, `onEvent` and `onTime`, and all signatures stay as they are. The three texts that `finish` writes, `702 END`, `703 STOP` and `704 PAUSE`, keep their exact characters and line ends. The server reads them as protocol, so even a small difference would matter. The comment above `wantedEnd` also remains accurate.

The existing speaker tests should pass unchanged. If I sharpen them, I want to pin the cases that were only implicit: a stop during `Pausing` leads to `703 STOP`, a second pause during `Pausing` has no effect, and a pause during `Ending` does not replace a stop already requested. I also want a test that `onTime` on an idle speaker writes nothing, and one that starts a message with both trouble and an empty text and expects a stop with the trouble kept.

@@ -32,8 +32,12 @@
     mHasAsked = false;
     mHasBegun = false;
     mTrouble = mMessage.trouble;
-    if (!mTrouble.empty() || mMessage.text.empty()) {
-        finish(mTrouble.empty() ? End::End : End::Stop);
+    if (!mTrouble.empty()) {
+        finish(End::Stop);
+        return;
+    }
+    if (mMessage.text.empty()) {
+        finish(End::End);
         return;
     }
     mLastNews = now;
@@ -88,23 +92,39 @@
 }
 
 void Speaker::stop(Clock::time_point now) {
-    if (mState == State::Held) {
-        finish(End::Stop);
-    } else if (mState == State::Ending) {
-        mEnd = End::Stop;
-    } else if (mState != State::Idle) {
-        endWith(End::Stop, now);
+    switch (mState) {
+        case State::Idle:
+            break;
+        case State::Held:
+            finish(End::Stop);
+            break;
+        case State::Said:
+        case State::Pausing:
+            endWith(End::Stop, now);
+            break;
+        case State::Ending:
+            mEnd = End::Stop;
+            break;
     }
 }
 
 void Speaker::pause(Clock::time_point now) {
-    if (mState == State::Held) {
-        finish(End::Pause);
-    } else if (mState == State::Said && mHasBegun && mLastMark < mMarks.size()) {
-        mState = State::Pausing;
-        mMoment = now + kToMark;
-    } else if (mState == State::Said) {
-        endWith(End::Pause, now);
+    switch (mState) {
+        case State::Idle:
+        case State::Pausing:
+        case State::Ending:
+            break;
+        case State::Held:
+            finish(End::Pause);
+            break;
+        case State::Said:
+            if (mHasBegun && mLastMark < mMarks.size()) {
+                mState = State::Pausing;
+                mMoment = now + kToMark;
+            } else {
+                endWith(End::Pause, now);
+            }
+            break;
     }
 }
 
@@ -176,7 +196,17 @@
 
 /// What the server is told of a message that does not come to its end.
 Speaker::End Speaker::wantedEnd() const {
-    return mState == State::Ending ? mEnd : mState == State::Pausing ? End::Pause : End::Stop;
+    switch (mState) {
+        case State::Ending:
+            return mEnd;
+        case State::Pausing:
+            return End::Pause;
+        case State::Idle:
+        case State::Held:
+        case State::Said:
+            break;
+    }
+    return End::Stop;
 }
 
 std::optional<Speaker::Clock::time_point> Speaker::nextMoment() const {
@@ -184,15 +214,22 @@
 }
 
 void Speaker::onTime(Clock::time_point now) {
-    if (isIdle() || now < mMoment) {
-        return;
-    }
-    if (mState == State::Ending) {
-        finish(mEnd);
-    } else if (mState == State::Pausing) {
-        endWith(End::Pause, now);
-    } else {
-        doubt(now);
+    if (now < mMoment) {
+        return;
+    }
+    switch (mState) {
+        case State::Idle:
+            break;
+        case State::Held:
+        case State::Said:
+            doubt(now);
+            break;
+        case State::Pausing:
+            endWith(End::Pause, now);
+            break;
+        case State::Ending:
+            finish(mEnd);
+            break;
     }
 }
 
@@ -233,9 +270,17 @@
     mState = State::Idle;
     mNumber = 0;
     begin();
-    mWrite(end == End::End ? "702 END\n" : end == End::Stop ? "703 STOP\n" : "704 PAUSE\n");
-    if (end == End::End) {
-        mTrouble.clear();
+    switch (end) {
+        case End::End:
+            mWrite("702 END\n");
+            mTrouble.clear();
+            break;
+        case End::Stop:
+            mWrite("703 STOP\n");
+            break;
+        case End::Pause:
+            mWrite("704 PAUSE\n");
+            break;
     }
 }
 
